The tests that expect a key's default value to be marked in a dump accept a `// default` mark on any later line, so they pass even when the key itself is unmarked. The test that `collisionRadius = 40` is not marked depends on an exact run of spaces. Make these tests judge the key's own line, whatever the column layout, so that a wrong mark is caught.

The positive checks on default marks search for the key with an inner `out.find`, then search for `// default` from that position onwards. Nothing stops the outer search at the end of the line. In a dump with many unset keys, almost any later mark satisfies it, so the checks on `fGravity`, `hardModeMultiplier` and `fMinimumSpeedForWorldDamage` mostly show that some key further down is marked. The negative check on `collisionRadius` has the opposite weakness: it looks for one literal with a fixed run of 29 spaces, so a change of column width would make it pass whether or not the radius is marked.

Take a dump that contains `fGravity = 1480` followed directly by a newline, and a later line with some other key that ends in `// default`. Today the outer search starts at `fGravity`, runs past the newline and finds the other key's mark, so the check passes. With the new helper, the first character after the value that is not a space is the newline, the comparison with `// default` fails, and the test reports the missing mark. For the radius, suppose the dump put 28 spaces before the mark instead of 29. The present literal is then not found and `EXPECT_EQ` against `npos` passes although the radius is wrongly marked, while the new check skips any number of spaces, sees the mark and fails.

I put the rule in one small helper beside `Has`, because both directions ask the same question: is this setting followed by the mark on its own line? Cutting the line out and searching it for the mark would also work, but requiring only spaces between the value and the mark is stricter. `hardModeMultiplier = 1` then cannot match a line that reads 1.5, which a plain substring search accepts. Writing the exact padding into the positive checks as well would spread the layout dependency that already weakens the radius check.

A setting's text may occur more than once in a dump, so the helper looks at every occurrence and returns true if any of them is marked. For the radius this means that no occurrence may carry the mark, which covers everything the old literal could match. A missing key gives false, so the positive checks still fail in that case, as they do now. The radius check still passes if the radius is absent; it only ever spoke about the mark, and I do not add an expectation about the value. A value at the very end of the text gives `npos` from `find_first_not_of`, which has to be tested before `compare` is called.

The existing `Has` checks on the gravity and the multiplier stay, since they separate a wrong value from a missing mark when a test fails. I also print the dump in the mark checks that do not do so yet, because a bare false says little about what the line looked like. The comments about where the search starts and about the run of spaces no longer hold and need rewording. The dump presumably pads with spaces everywhere, as the radius literal suggests, so the helper skips spaces only.

@@ -28,6 +28,18 @@
 // newline pins the end of the value, while "maxYaw = 1.5" without one would also match 1.55.
 // Leading spaces ask for at least that much indentation, and leaving them out accepts any.
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// Whether `setting` ("key = value") stands in the dump with the default mark on its own line. Only
+// spaces may come between the two, so a mark on a later line does not count, nor does a longer
+// value that merely starts the same. The number of spaces is left to the dump's column layout.
+bool MarkedDefault(const std::string& out, const std::string& setting) {
+    const std::string mark = "// default";
+    for (size_t at = out.find(setting); at != std::string::npos; at = out.find(setting, at + 1)) {
+        const size_t next = out.find_first_not_of(' ', at + setting.size());
+        if (next != std::string::npos && out.compare(next, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
 
 TEST(ActorTool, DumpsTheTemplateAlongTheAliasChain) {
     TestIni ini(SampleText("global.model"));
@@ -45,12 +57,10 @@
         EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
     // No newline is asked for after the value, since the default mark follows it on the line.
     EXPECT_TRUE(Has(out, "fGravity = 1480")) << out;
-    // The search for the mark starts at the key. If the key is missing, the inner find gives npos,
-    // the outer one then finds nothing either, and the check fails as it should.
-    EXPECT_NE(out.find("// default", out.find("fGravity = 1480")), std::string::npos) << "defaults marked";
-    // This radius must not be marked as a default. The text is expected to be absent, so its run
-    // of spaces has to follow the dump's column layout whenever that changes.
-    EXPECT_EQ(out.find("collisionRadius = 40                             // default"), std::string::npos);
+    // The mark has to be on the key's own line. A missing key fails here too.
+    EXPECT_TRUE(MarkedDefault(out, "fGravity = 1480")) << "defaults marked\n" << out;
+    // This radius must not be marked as a default, however wide the dump's columns are.
+    EXPECT_FALSE(MarkedDefault(out, "collisionRadius = 40")) << out;
 
     // The sample hero: the trooper's moves under the hero class, with its own sword and force powers.
     out.clear();
@@ -174,7 +184,7 @@
     // Neither Shield nor BaseItem sets this key, so it must appear with its default value and the
     // mark.
     EXPECT_TRUE(Has(out, "hardModeMultiplier = 1")) << out;
-    EXPECT_NE(out.find("// default", out.find("hardModeMultiplier = 1")), std::string::npos) << out;
+    EXPECT_TRUE(MarkedDefault(out, "hardModeMultiplier = 1")) << out;
 
     // The sample disc's sword, a melee weapon drawn with its model, with its class's own keys.
     TestIni sample(SampleText("global.model"));
@@ -261,7 +271,7 @@
         EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
     // The minimum speed is not set in the block above, so it has to show as -1 with the default
     // mark after it.
-    EXPECT_NE(out.find("// default", out.find("fMinimumSpeedForWorldDamage = -1")), std::string::npos) << out;
+    EXPECT_TRUE(MarkedDefault(out, "fMinimumSpeedForWorldDamage = -1")) << out;
 }
 
 TEST(ActorTool, ComboDumpCompilesBackToTheSameCombos) {
